The tests for the geometry helpers hardly exercise the tolerance arguments. The rectangle tests never show a point being accepted because of a tolerance, and the quad-in-quad test only runs with no inflation. The comment on the same-quad check also describes it as ignoring translation, when it really allows 7 twips per coordinate. A tolerance that was ignored or applied to one side only could go unnoticed. Please pin down both sides of each limit for points and quads inside quads, points in rectangles and the same-quad comparison, and correct that comment.

The geometry helpers take a tolerance in several forms: `inflate` for the quad tests, `tolerance` for the rectangle tests, and a fixed 7 twips inside `HasSameQuad`. The present checks mostly look at one side of each limit. That leaves room for an implementation that drops the argument, or applies it on the wrong side, and still passes.

The clearest gap is in the rectangle checks. `IsPointInRect(0, 0, 50, 100, 52, 50, 1)` is expected to be false, and it is false whether the tolerance is honoured or ignored, because 52 lies beyond both 50 and 51. The other call uses a tolerance of 0. For `ArePointsInRect`, the only false result comes from a null pointer, so a function that returned true for any real array would satisfy these lines.

The declared contract is precise enough to test. `IsPointInRect` accepts x within [left - tol, right + tol] and y within the matching range, with top and bottom exchanged when top is greater than bottom. The ends are inclusive. The quad tests differ: a point on an edge is outside, and each corner first moves outward by `inflate`, away from the quad's centre. That difference between inclusive and strict limits is worth stating in the tests, since it is easy to carry the wrong assumption from one helper to the other.

For the rectangle I want a table of points tried against the same rectangle twice, once with its top above its bottom and once exchanged. Take (51, 50) against a rectangle from 0 to 50 in x. With tolerance 0 it is outside, and with tolerance 1 it is inside, because the right limit becomes 51. No present line checks that second result. The points (-1, 50), (25, -1) and (25, 101) do the same for the other three sides, and each has a companion one twip further out that must still fail with tolerance 1. The corner (50, 100) with tolerance 0 fixes the inclusive edge.

For `ArePointsInRect` I use one point well inside and one at x 12 against a right edge of 10. Tolerances 0 and 1 must fail and tolerance 2 must pass, because 12 is then exactly on the inclusive limit. A count of 1 leaves the far point out, so the call passes even with tolerance 0. This shows both that one bad point fails the whole array and that the count is respected.

The point-in-quad table already has (101, 50) rejected with inflate 1 for the box from 0 to 100. I add the same point with inflate 2, where the moved edge is at 102 and the point is strictly inside, and (102, 50) with inflate 2, where the point is on the moved edge and therefore outside. Two cases above the box and one below it cover the vertical direction, and (101, 101) with inflate 1 covers a moved corner. The comment over the test gains the rule behind these answers.

`IsQuadInsideQuad` is only called with inflate 0 today. The quad that touches the left edge at x 0 is the natural example: it is rejected with inflate 0, and with inflate 1 the outer edge sits at -1, so it must be accepted. The box inside itself with inflate 1 extends this to all four edges at once. Moving the inner quad's left side to -1 makes it fail again with inflate 1 and pass with inflate 2.

The box used in these checks starts at the origin, which hides one possible mistake. If the corners moved away from the origin rather than from the quad's own centre, a corner at positive coordinates would always move right and down. For a quad from (200, 300) to (400, 500) that would shift the left and top edges inward. I therefore try a point 4 twips outside each of its sides: with inflate 0 it is outside, with 4 it is on the moved edge and still outside, and with 5 it is inside.

The same-quad check has a different problem, which is its comment. It says that a pure translation by (7, -7) still counts as the same quad, as if translation were ignored, and that moving a single corner by one does not. The declaration says every corner coordinate must be within 7 twips. The translation passes only because 7 is the limit, and setting `p[2].x` to 108 fails because it is then 8 away from the 100 in `x`. A reader who trusted the comment could expect a quad moved by 50 to match.

I give this check its own test, since it has little to do with linking and cloning, and keep both existing expectations in it. A loop then moves one coordinate of one corner by -8, -7, 7 and 8 and compares in both orders. Steps of 7 must match and steps of 8 must not. This catches a comparison that lacks an absolute value, skips a corner or looks at only one axis, and none of those would be certain to show up with the present two expectations.

I considered widening the work to the other tolerance-like behaviour, such as the off-page limits or the angle that counts as skewed. Those limits depend on formulas rather than on a tolerance that the caller passes, or on a plain bound per coordinate, so they would blur the purpose. I also keep the existing direct calls instead of folding them into the new tables, because they read well as they are and no check should be lost.

Everything here uses functions that are already declared and types that the tests already use, so no new include is needed. The expected values follow from the declared ranges and agree with the expectations already present. The short description at the top of the tests should mention the tolerances too, so that someone looking for them knows they are covered here.

@@ -4,8 +4,9 @@
  * classification. Page objects take a state through SetGraphicState, which sets their fill and
  * stroke opacity and the opaque flag; states can be shared by several objects, and
  * EditGraphicState gives the edited object its own copy. The tests also cover line width, off-page
- * removal, chaining and cloning. State() is the usual starting point because a default-constructed
- * state is unset, and an object given an unset state keeps no state at all.
+ * removal, chaining, cloning and the tolerances of the quad and rectangle tests. State() is the
+ * usual starting point because a default-constructed state is unset, and an object given an unset
+ * state keeps no state at all.
  */
 #include <climits>
 #include <memory>
@@ -395,15 +396,31 @@
     EXPECT_FALSE(copy->anchored);
     EXPECT_EQ(copy->GetNext(), nullptr);
     EXPECT_EQ(a.GetNext(), &c);
-
-    // A pure translation by (7, -7) still counts as the same quad. Moving a single corner by one
-    // does not.
+}
+
+// Two quads are the same when every corner coordinate differs by at most 7 twips, in either
+// direction. y starts as x moved by (7, -7), which is at the limit on both axes.
+TEST(PageObjectTest, SameQuadWithinSevenTwips) {
     RunLike x, y;
     x.quad = tQuad::FromRect({0, 0, 100, 100});
     y.quad = tQuad::FromRect({7, -7, 107, 93});
     EXPECT_TRUE(x.HasSameQuad(y));
     y.quad.p[2].x = 108;
     EXPECT_FALSE(x.HasSameQuad(y));
+    // One coordinate past the limit is enough, whichever corner and axis it is on.
+    for (int i = 0; i < 4; ++i) {
+        for (const int step : {-8, -7, 7, 8}) {
+            const bool same = step == -7 || step == 7;
+            y.quad = x.quad;
+            y.quad.p[i].x += step;
+            EXPECT_EQ(x.HasSameQuad(y), same) << "x of corner " << i << " by " << step;
+            EXPECT_EQ(y.HasSameQuad(x), same) << "x of corner " << i << " by " << step;
+            y.quad = x.quad;
+            y.quad.p[i].y += step;
+            EXPECT_EQ(x.HasSameQuad(y), same) << "y of corner " << i << " by " << step;
+            EXPECT_EQ(y.HasSameQuad(x), same) << "y of corner " << i << " by " << step;
+        }
+    }
 }
 
 // Points become twips at 20 per point, times the scale, truncated toward zero: -1.03 gives -20.6,
@@ -429,7 +446,8 @@
 }
 
 // With no inflation, points on the edges and corners are outside, and inflating by 1 takes in the
-// edge. Swapping p[1] and p[3] reverses the winding but gives the same answers.
+// edge. A point exactly as far out as the inflation lies on the moved edge and is still outside.
+// Swapping p[1] and p[3] reverses the winding but gives the same answers.
 TEST(GeometryTest, PointInQuad) {
     const tQuad box = tQuad::FromRect({0, 0, 100, 100});
     tQuad reversed = box;
@@ -441,6 +459,8 @@
     } cases[] = {
         {{50, 50}, 0, true},   {{0, 50}, 0, false}, {{0, 50}, 1, true},    {{100, 100}, 0, false},
         {{101, 50}, 1, false}, {{-1, -1}, 2, true}, {{150, 50}, 0, false},
+        {{101, 50}, 2, true},  {{102, 50}, 2, false}, {{50, -1}, 1, false},
+        {{50, -1}, 2, true},   {{50, 101}, 2, true},  {{101, 101}, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsPointInQuad(box, c.p, c.inflate), c.inside) << c.p.x << "," << c.p.y;
@@ -449,6 +469,20 @@
     EXPECT_TRUE(IsQuadInsideQuad(box, tQuad::FromRect({10, 10, 90, 90}), 0));
     // A quad touching the outer left edge at x 0 does not count as inside.
     EXPECT_FALSE(IsQuadInsideQuad(box, tQuad::FromRect({0, 10, 90, 90}), 0));
+    // Inflating the outer quad by 1 takes in shared edges, but not a quad reaching 1 past them.
+    EXPECT_TRUE(IsQuadInsideQuad(box, tQuad::FromRect({0, 10, 90, 90}), 1));
+    EXPECT_TRUE(IsQuadInsideQuad(box, box, 1));
+    EXPECT_FALSE(IsQuadInsideQuad(box, tQuad::FromRect({-1, 10, 90, 90}), 1));
+    EXPECT_TRUE(IsQuadInsideQuad(box, tQuad::FromRect({-1, 10, 90, 90}), 2));
+    // The corners move away from the quad's own centre, not from the origin: each point here is 4
+    // outside one side.
+    const tQuad distant = tQuad::FromRect({200, 300, 400, 500});
+    const tPoint beside[] = {{196, 400}, {404, 400}, {300, 296}, {300, 504}};
+    for (const tPoint& p : beside) {
+        EXPECT_FALSE(IsPointInQuad(distant, p, 0)) << p.x << "," << p.y;
+        EXPECT_FALSE(IsPointInQuad(distant, p, 4)) << p.x << "," << p.y;
+        EXPECT_TRUE(IsPointInQuad(distant, p, 5)) << p.x << "," << p.y;
+    }
     // The rectangle is accepted with its top below its bottom.
     EXPECT_TRUE(IsPointInRect(0, 100, 50, 0, 25, 50, 0));  // top below bottom
     EXPECT_FALSE(IsPointInRect(0, 0, 50, 100, 52, 50, 1));
@@ -457,6 +491,33 @@
     EXPECT_TRUE(ArePointsInRect(0, 0, 10, 10, pts, 0, 0));
     // A zero count passes with real points but fails with a null pointer.
     EXPECT_FALSE(ArePointsInRect(0, 0, 10, 10, nullptr, 0, 0));
+}
+
+// Unlike the quad test, the rectangle test takes in its edges, and the tolerance moves them out on
+// all four sides. The answers are the same with top and bottom exchanged.
+TEST(GeometryTest, PointInRectTolerance) {
+    struct Case {
+        tPoint p;
+        int tolerance;
+        bool inside;
+    } cases[] = {
+        {{50, 100}, 0, true},  {{51, 50}, 0, false}, {{51, 50}, 1, true},
+        {{-1, 50}, 0, false},  {{-1, 50}, 1, true},  {{-2, 50}, 1, false},
+        {{25, -1}, 0, false},  {{25, -1}, 1, true},  {{25, -2}, 1, false},
+        {{25, 101}, 0, false}, {{25, 101}, 1, true}, {{25, 102}, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPointInRect(0, 0, 50, 100, c.p.x, c.p.y, c.tolerance), c.inside)
+            << c.p.x << "," << c.p.y << " by " << c.tolerance;
+        EXPECT_EQ(IsPointInRect(0, 100, 50, 0, c.p.x, c.p.y, c.tolerance), c.inside)
+            << "exchanged " << c.p.x << "," << c.p.y << " by " << c.tolerance;
+    }
+    // One point outside fails the array, unless the tolerance reaches it or the count leaves it out.
+    const tPoint pts[] = {{1, 1}, {12, 2}};
+    EXPECT_FALSE(ArePointsInRect(0, 0, 10, 10, pts, 2, 0));
+    EXPECT_FALSE(ArePointsInRect(0, 0, 10, 10, pts, 2, 1));
+    EXPECT_TRUE(ArePointsInRect(0, 0, 10, 10, pts, 2, 2));
+    EXPECT_TRUE(ArePointsInRect(0, 0, 10, 10, pts, 1, 0));
 }
 
 // The angle comes back in 16.16 degrees, so it is divided by 65536 before comparing. A sheared
